When several transformations of a mapping are selected and the active one is deselected or removed from the list, the rest of the selection is lost. Deselecting the active one simply selects it again, alone. Removing it leaves whichever transformation takes its position as the only selected one.

The other selected transformations should stay selected, and the closest of them should become active. On a tie, the later one should win. If nothing else is selected, the result should be the same as today. This matters because a user who trims a selection should not have to rebuild it.

The place to look is TransformsChanged, which runs whenever the transformation list reports a change or a recalculation. It looks up FActiveTransform in the list, falls back to the old FActiveIndex clamped into the list if the pointer is no longer there, and passes the resulting index to SyncActiveTransform. Nothing in that choice asks which transformations are selected.

SyncActiveTransform then returns early if the active transformation is already selected, which is how a multiple selection survives ordinary changes. If it is not selected, the function selects it and deselects every other index. That is right when the user activates an unselected transformation on purpose. It is wrong when the active one has just lost its selection or has just left the list, because the rest of the selection was not meant to be touched.

Selection changes do reach this code: the comment in SyncActiveTransform says that they report back here, and the transformation's own contract is that a change of selection notifies. So deselecting the active transformation in a group is enough to collapse the group, without any structural edit.

Take five transformations with 1, 2 and 4 selected and 2 active. If 2 is deselected, the present code finds the pointer at index 2, keeps that index, sees that it is not selected, selects it again and deselects 1 and 4. The one transformation the user wanted out of the selection is the only one left in it. With the new choice, 1 is at distance one and 4 at distance two, so 1 becomes active and both 1 and 4 stay selected.

Now take the same start and remove transformation 2 instead. Four remain, and the former 4 sits at index 3. The present code clamps the old index 2 into the range 0 to 3, gets 2, and lands on the former 3, which was never selected. That one becomes the only selected transformation. With the new rule the selected candidates are at 1 and 3, both one step from position 2, and the later one wins, so the former 4 becomes active and 1 stays selected with it.

The tie has to go one way, and I prefer the later transformation. When an entry is removed, its follower moves into its position, and the present fallback already picks that follower. Preferring the later candidate keeps the same direction in both situations. NearestSelected gets this by comparing distances with <= while it walks upwards.

I put the decision into ChooseActive, a function without side effects in the anonymous namespace, and leave SyncActiveTransform to carry it out. The alternative is to search for another selected transformation inside SyncActiveTransform when the requested one is unselected. But that function cannot tell why it was called: an explicit activation of an unselected transformation would then jump to some other selected one, which would break activation. The mapping tool tab activates transformations through SetActiveTransform, so that path must keep replacing the selection.

ChooseActive has four outcomes. An empty list gives -1, as now. An active transformation that is still in the list and still selected keeps its role, so an insertion in front of it only changes its index, also as now. Otherwise the nearest selected transformation takes over. If none is selected, the result is the position itself, which is either the index of the deselected transformation or the clamped old index, and these are exactly the present results.

The last case means that a sole selected transformation still cannot be deselected: SyncActiveTransform selects it again. I want to keep that, because it guarantees that a list with entries always has an active transformation that is also selected. A caller that deselects everything one by one therefore still ends with one selected, but it can now be the last of the group instead of the one that was active at the start.

The pointer needs some care. After a removal FActiveTransform probably points to a freed object, so it may be compared but not dereferenced until IndexOf has found it. ChooseActive calls Selected() on it only after the index has turned out to be non-negative. This is worth a comment, because swapping the two halves of that condition would look harmless.

Re-entrancy is the other point to check. While SyncActiveTransform replaces a selection, each SetSelected call can come back through TransformsChanged. The new active transformation is selected first, so the nested calls find it in the list and selected, and they keep it. If the others were deselected first, the new rule could hand the active role to one of them halfway through. The order was already needed, but the reason is now stronger, so I restate the comment there.

When the choice falls on a transformation that is already selected, SyncActiveTransform returns before it changes any selection, so passing on the active role triggers no further selection events. Change() is still called once inside the same BeginUpdate and EndUpdate pair. The number of notifications for such an edit therefore stays the same, and a pending recalculation after a removal is not affected by the choice.

The distance uses std::abs on int, so I include <cstdlib> for it. The search is linear in the number of transformations and only runs when the active one is missing or unselected, on an interactive edit, so nothing cleverer is called for. The description at the top of the file also deserves a sentence about the active role staying within the selection, since that is now part of what the mapping keeps consistent.

A test should start from the five-entry example and check both ActiveIndex and every Selected flag: after deselecting 2, index 1 is active and 1 and 4 are selected; after removing 2 instead, index 3 is active and 1 and 3 are selected. It should also deselect a sole selected transformation and find it selected again, remove a sole selected one and find its follower active, and activate an unselected transformation to confirm that this still replaces the whole selection.

@@ -2,14 +2,17 @@
  * Keeps a layer's location, virtual image size and transformations consistent, and maps each pixel
  * before passing it through the transformations. An edit of a location value or of the size
  * recomputes corners, pixel distance and mapper, then asks for a recalculation; an edit of the
- * list re-establishes the active transformation. Notifications wait in one pending state until the
- * outermost update ends. A calculation record goes through InitializeData, ExecuteGlobalCode,
- * Apply per pixel and FinalizeData in that order, sharing one data block reached through MapData.
+ * list or of its selection re-establishes the active transformation, which stays within the
+ * selection: when the active one is deselected or removed, the nearest selected one takes its place.
+ * Notifications wait in one pending state until the outermost update ends. A calculation record goes
+ * through InitializeData, ExecuteGlobalCode, Apply per pixel and FinalizeData in that order, sharing
+ * one data block reached through MapData.
  */
 #include "layers/Mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,37 @@
 // Zero is excluded because the pixel distance divides by the magnification and the corners divide
 // by the stretch.
 const TAnimatedOptions kExponentialPositive{aoMinValid, aoMinExclusive, aoMaxValid, aoExponential};
+
+// The selected transformation nearest to a position, or -1 when none is selected. Of two at the same
+// distance the later one is taken, in line with a removal, where the follower moves into the position.
+int NearestSelected(const TTransformList& transforms, int position) {
+  int nearest = -1;
+  for (int i = 0; i < transforms.Count(); ++i) {
+    if (!transforms.GetTransform(i).Selected()) continue;
+    if (nearest < 0 || std::abs(i - position) <= std::abs(nearest - position)) nearest = i;
+  }
+  return nearest;
+}
+
+// The index of the active transformation after a change of the list or of the selection; -1 for an
+// empty list. Active is the one that was active before, LastIndex the index it had then.
+int ChooseActive(const TTransformList& transforms, const TTransform* active, int lastIndex) {
+  const int count = transforms.Count();
+  if (count == 0) return -1;
+  // The active one is followed by pointer, so an insertion in front of it only changes its index. It
+  // may have been freed with its removal: it is only compared until the list is known to hold it.
+  const int current = active != nullptr ? transforms.IndexOf(active) : -1;
+  if (current >= 0 && active->Selected()) return current;
+  // If it has left the list, its old position is used: with index 2 of three active, removing that
+  // one leaves count 2 and clamp(2, 0, 1) = 1.
+  const int position = current >= 0 ? current : std::clamp(lastIndex, 0, count - 1);
+  // The rest of a multiple selection is kept by passing the active role on inside it. With 1, 2 and 4
+  // of five selected and 2 active, deselecting 2 makes 1 active; removing 2 moves the last one to
+  // index 3, as far from position 2 as index 1 is, and makes it active.
+  const int selected = NearestSelected(transforms, position);
+  // Without any other selected one the position itself decides, and SyncActiveTransform selects it.
+  return selected >= 0 ? selected : position;
+}
 
 // Round, halves to even, of a decimal exponent kept inside the integers.
 std::int32_t RoundExponent(long double value) {
@@ -189,7 +223,9 @@
   FActiveTransform = index >= 0 ? &FTransforms->GetTransform(index) : nullptr;
   // An active transformation that is already selected leaves a multiple selection intact.
   if (FActiveTransform == nullptr || FActiveTransform->Selected()) return;
-  // Selected first: the selection changes report back here, and the active one must stand by then.
+  // Any other one replaces the whole selection. It is selected first: the selection changes report
+  // back through TransformsChanged, which would pass the active role on to one of the others if the
+  // active one were still unselected by then.
   FActiveTransform->SetSelected(true);
   for (int i = 0; i < FTransforms->Count(); ++i) {
     if (i != index) FTransforms->GetTransform(i).SetSelected(false);
@@ -198,17 +234,9 @@
 
 void TMapping::TransformsChanged() {
   BeginUpdate();
-  const int count = FTransforms->Count();
-  // The active one is followed by pointer, so an insertion in front of it only changes its index.
-  // If it has left the list, its old position is used: with index 2 of three active, removing that
-  // one leaves count 2 and clamp(2, 0, 1) = 1.
-  int index = FActiveTransform != nullptr ? FTransforms->IndexOf(FActiveTransform) : -1;
-  if (count == 0) {
-    index = -1;
-  } else if (index < 0) {
-    index = std::clamp(FActiveIndex, 0, count - 1);
-  }
-  SyncActiveTransform(index);
+  // Selection changes arrive here as well as edits of the list. SyncActiveTransform leaves the
+  // selection alone unless the chosen transformation is unselected, which means that none is selected.
+  SyncActiveTransform(ChooseActive(*FTransforms, FActiveTransform, FActiveIndex));
   Change();
   EndUpdate();
 }
